The six alignment segments in the format toolbar show only an icon and no tooltip, so users have to guess which one sets which horizontal or vertical alignment. Hovering over each segment should show a short name of the alignment it sets.

segmentedPicker() creates each segment with ToolbarParts::symbolButton(), whose second argument is the tooltip text, and it passes QString() there. The six segments therefore have no text at all. That is awkward here because the toolbar has two pickers of three segments side by side, and the horizontal centre icon and the vertical centre icon are easy to confuse. The only text the function receives is the symbol names, so it has nothing readable to pass on.

I give segmentedPicker() a second list, helps, that runs parallel to symbols, and keep the two lists of texts next to the symbol lists. The loop already uses the index i for both the symbol and the button id, so taking helps[i] fits its structure. Deriving the text from the symbol name would be fragile, since names such as "align.vertical.center" are icon identifiers and not wording for users. Setting the tooltips on the buttons after both pickers are built would split one segment's setup over two places.

For the vertical picker at index 1, the present code calls symbolButton() with "align.vertical.center" and an empty string, so hovering shows nothing. With the new list the same segment gets "Align Middle". At index 1 of the horizontal picker the text is "Align Center". I choose "Middle" for the vertical one because it matches VerticalTextAlignment::middle and keeps the two centre segments distinct.

Each list of texts must have as many entries as its symbol list and the same order, because helps[i] has no fallback. Both have three, and a comment states the rule. The button ids, widths and checkable state do not depend on the texts, so clicks still map to the same enum values. A test should fetch segments with alignmentButton() and compare toolTip(): "Align Left" for "text.alignleft" and "Align Middle" for "align.vertical.center" would catch swapped lists, and comparing all six would also catch any wrong order.

@@ -31,8 +31,14 @@
 const QStringList verticalSymbols{u"align.vertical.top"_s, u"align.vertical.center"_s,
                                   u"align.vertical.bottom"_s};
 
+// The segments' tooltips, each at the index of its symbol in the lists above.
+const QStringList horizontalHelps{u"Align Left"_s, u"Align Center"_s, u"Align Right"_s};
+const QStringList verticalHelps{u"Align Top"_s, u"Align Middle"_s, u"Align Bottom"_s};
+
 // A picker of three icon segments, 120 points wide; the button ids are the segments' indexes.
-QWidget *segmentedPicker(const QStringList &symbols, QButtonGroup *group, QWidget *parent)
+// `helps` holds one tooltip for each symbol, in the same order.
+QWidget *segmentedPicker(const QStringList &symbols, const QStringList &helps, QButtonGroup *group,
+                         QWidget *parent)
 {
     auto *picker = new QWidget(parent);
     picker->setFixedWidth(120);
@@ -40,7 +46,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < symbols.size(); ++i) {
-        QToolButton *segment = ToolbarParts::symbolButton(symbols[i], QString(), picker);
+        QToolButton *segment = ToolbarParts::symbolButton(symbols[i], helps[i], picker);
         segment->setFixedWidth(40);
         segment->setCheckable(true);
         group->addButton(segment, i);
@@ -165,8 +171,8 @@
 
     horizontal_ = new QButtonGroup(textGroup_);
     vertical_ = new QButtonGroup(textGroup_);
-    row->addWidget(segmentedPicker(horizontalSymbols, horizontal_, textGroup_));
-    row->addWidget(segmentedPicker(verticalSymbols, vertical_, textGroup_));
+    row->addWidget(segmentedPicker(horizontalSymbols, horizontalHelps, horizontal_, textGroup_));
+    row->addWidget(segmentedPicker(verticalSymbols, verticalHelps, vertical_, textGroup_));
     // The segment index is cast straight to the enum, so the order of horizontalSymbols and
     // verticalSymbols must match the values of TextAlignment and VerticalTextAlignment.
     connect(horizontal_, &QButtonGroup::idClicked, this, [this](int index) {
